The paint tests look at a field only when its text is four times the steady-cursor length or 400 characters, and always after the whole text has been set. Neither length is near the limit, and no key takes the field across it before a paint is counted. Please cover the limit itself: just below it the whole line should be painted, and from it on only what shows, also when typing, rubbing out, deleting or undoing moves the text across. The test where a long text is cut short should also paint the field while it is still long.

The two tests that count painted characters stay far from the limit they are about. `paintDrawsOnlyWhatShows` builds its text with `4 * SingleLineEdit::kSteadyCursorLength`, which is 262144 characters, since the constant is 65536. `cutShortDrawsAsQLineEdit` goes from that same length down to `TwinFields::kShortLength`, which is 400. A comparison that is off by one, such as `>` where `>=` is meant, passes both tests.

Both tests also reach their lengths through `setText`. A user gets there with a key: one typed digit makes a field long, and one Backspace makes it short again. Typing, removing and undoing probably take other paths through the field than `setText` does, and each path has to leave the field in the right way of drawing. If one of them forgot to switch, the field would draw its whole line at every paint or draw no text at all.

What the field should do is settled by its interface. `kSteadyCursorLength` is documented as the length from which a field draws only what can show around the cursor, and `IsLong` compares the text's size with `>=`. So 65535 characters is the longest text that QLineEdit draws whole, and 65536 is the shortest one that the field draws itself. The new checks can expect that without assuming anything about how the switch is carried out.

The first obstacle is `TextCounter`. Its comment says that nothing sets the count back and that a counter is good for one paint. A test that crosses the limit wants a paint on each side. If one counter took a long paint that drew 30 characters, a number I pick only for illustration, and then the short paint of 400, `Characters()` would return 430, which describes neither paint.

I could construct a second counter for each paint, but every test would then repeat the pairing of a device with a `render` call and could still read a sum by mistake. Instead the counter does the paint itself: `CharactersPaintedBy` sets the count to zero, renders the widget and returns the count of that paint. With the same illustrative numbers it returns 30 and then 400. It replaces `Characters()`, so the misleading sum can no longer be read, and both existing tests move over to it. I keep the reset out of the engine's `begin`, because there it would rest on how often Qt begins painting during one render.

The second need is a shared idea of what a correct paint is. The bound of one eighth of the limit, 8192 characters, is written inside `paintDrawsOnlyWhatShows` today. I give it a name, `kMostShown`, and add a helper, `PaintFits`, that takes a count and a text length. For a long text it wants more than zero and fewer than 8192 characters. For a shorter one it wants more than half the length.

The lower bound of one half is deliberately loose. At 65535 characters it asks for more than 32767, while a field that draws only what shows must stay below 8192, so no count can satisfy both. An exact count would tie the new rows to how Qt treats a trailing blank, and the repeated words do end in one at some of these lengths. The exact comparison stays where it is today, on the 400-character text. `paintDrawsOnlyWhatShows` also keeps its two separate checks, so that a field that draws nothing is still told apart from one that draws too much.

The new test, `keysCrossTheLength`, is driven by rows that give a length before, a run of keys and a length after, with both lengths counted from the limit. It paints once before the keys and once after them, and it checks the size of the text as well. The size check matters because a key that did nothing would otherwise leave a field that still paints correctly for its old length.

Take the row that starts at -1 and presses `5`. The text starts with 65535 characters, so the first paint has to draw more than 32767 of them. After the key there are 65536, and the second paint has to stay below 8192. The row that starts at 0 and presses `b` is the reverse: fewer than 8192 characters first, then more than 32767 for the remaining 65535.

The other rows cover different ways of changing the text. `5z` and `bz` cross the limit and come back through undo, and `b5` comes back by typing. `LL5` replaces two selected characters with one, and `hd` deletes at the start, where the cursor is far from the end. Two rows change the length without crossing, from -2 to -1 and from 1 to 0, so that both neighbours of the limit are also reached from their own side. I leave redo out, because its key depends on the keyboard scheme and the rows state a definite result.

In `cutShortDrawsAsQLineEdit` the long text is set but never painted before the short one replaces it. The comment there says that nothing kept from the long text may steer the drawing, yet without a paint there may be little to keep, since the view of a long text is laid out for a paint or a mouse position. Painting the field while it is long gives that comment something to test. The final check stays an exact 400, and it now depends on the counter starting again from zero.

The cost is small. Painting a whole line of about 65535 characters takes milliseconds by the interface's own estimate of 60 to 140 ns a character, and most rows do that once or twice. The field need not be shown, because `render` paints a hidden widget and `PressKey` sends its events straight to the field. The comment at the top of the file gains a sentence about the other side of the limit, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // A field of kSteadyCursorLength characters or more draws and maps the mouse
 // through only what shows of its text; it looks and answers the mouse as a
-// short field showing the same characters does.
+// short field showing the same characters does. Below that length QLineEdit
+// draws the whole line, and a single key can take a field across the limit.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -28,9 +29,13 @@
 public:
     explicit TextCounter(const QSize& size) : size_(size) {}
 
-    // The sum over the text items painted since the device was made. Nothing sets it back, so a
-    // TextCounter is good for one paint.
-    qsizetype Characters() const { return engine_.characters; }
+    // Paints `widget` on the device and returns the sum over the text items of that paint alone,
+    // so one TextCounter can follow a widget through several paints.
+    qsizetype CharactersPaintedBy(QWidget& widget) {
+        engine_.characters = 0;
+        widget.render(this);
+        return engine_.characters;
+    }
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -129,6 +134,20 @@
     return text;
 }
 
+// A paint of a long field draws fewer characters than this. A loose bound: it
+// need only tell the few that 120 pixels hold from a whole line, which is at
+// least 8 times as much.
+constexpr qsizetype kMostShown = SingleLineEdit::kSteadyCursorLength / 8;
+
+// Whether a paint that drew `painted` characters suits a text of `length`: a
+// long one draws only what shows, a shorter one its line and not a part of it.
+bool PaintFits(qsizetype painted, qsizetype length) {
+    if (length >= SingleLineEdit::kSteadyCursorLength) {
+        return painted > 0 && painted < kMostShown;
+    }
+    return painted > length / 2;
+}
+
 // What a field shows and holds, taken while it still has the focus: leaving
 // it loses the selection.
 struct Seen {
@@ -258,13 +277,10 @@
         field.setText(text);
         field.setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
         TextCounter counter(field.size());
-        field.render(&counter);
+        const qsizetype painted = counter.CharactersPaintedBy(field);
         // Guards the next check, which a field that draws nothing would pass.
-        QVERIFY(counter.Characters() > 0);
-        // A loose bound. It need only tell the few characters that 120 pixels hold from the whole
-        // line, which is 32 times this limit.
-        QVERIFY2(counter.Characters() < SingleLineEdit::kSteadyCursorLength / 8,
-                 qPrintable(QString::number(counter.Characters())));
+        QVERIFY(painted > 0);
+        QVERIFY2(painted < kMostShown, qPrintable(QString::number(painted)));
     }
 
     // A row gives the keys, whether the field keeps the focus, and the unit its text repeats. No
@@ -612,6 +628,43 @@
         }
     }
 
+    // Lengths are counted from kSteadyCursorLength: -1 is the longest text that QLineEdit draws,
+    // 0 the shortest one that the field draws itself.
+    void keysCrossTheLength_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("after");
+        // Each letter a key, as PressKey has them.
+        QTest::newRow("typed, still below") << -2 << "5" << -1;
+        QTest::newRow("typed up to the length") << -1 << "5" << 0;
+        QTest::newRow("typing taken back") << -1 << "5z" << -1;
+        QTest::newRow("rubbed out, still long") << 1 << "b" << 0;
+        QTest::newRow("rubbed out") << 0 << "b" << -1;
+        QTest::newRow("rubbing out taken back") << 0 << "bz" << 0;
+        QTest::newRow("rubbed out and typed again") << 0 << "b5" << 0;
+        QTest::newRow("deleted at the start") << 0 << "hd" << -1;
+        QTest::newRow("typed over two selected") << 0 << "LL5" << -1;
+    }
+    void keysCrossTheLength() {
+        QFETCH(int, before);
+        QFETCH(QString, keys);
+        QFETCH(int, after);
+        const qsizetype limit = SingleLineEdit::kSteadyCursorLength;
+        SingleLineEdit field;
+        field.resize(120, 24);
+        field.setText(Words(limit + before));
+        TextCounter counter(field.size());
+        const qsizetype paintedBefore = counter.CharactersPaintedBy(field);
+        QVERIFY2(PaintFits(paintedBefore, limit + before),
+                 qPrintable(QString::number(paintedBefore)));
+        PressKeys(field, keys);
+        // A key that did nothing would leave a paint that suits the old length.
+        QCOMPARE(field.text().size(), limit + after);
+        const qsizetype paintedAfter = counter.CharactersPaintedBy(field);
+        QVERIFY2(PaintFits(paintedAfter, limit + after),
+                 qPrintable(QString::number(paintedAfter)));
+    }
+
     void wholeLineCutWhereTheKeyIsBound() {
         if (QKeySequence::keyBindings(QKeySequence::DeleteCompleteLine).isEmpty()) {
             QSKIP("this keyboard scheme cuts no whole line");
@@ -692,14 +745,17 @@
         SingleLineEdit field;
         field.resize(120, 24);
         field.setText(Words(4 * SingleLineEdit::kSteadyCursorLength));
+        TextCounter counter(field.size());
+        // Painted while long, so that the field has laid out a part of the long text.
+        const qsizetype paintedLong = counter.CharactersPaintedBy(field);
+        QVERIFY2(PaintFits(paintedLong, field.text().size()),
+                 qPrintable(QString::number(paintedLong)));
         // The same field goes from long to short, so nothing kept from the long text may steer the
         // drawing any more.
         field.setText(Words(TwinFields::kShortLength));
-        TextCounter counter(field.size());
-        field.render(&counter);
         // The count is exactly the 400 characters of the line, far more than the field shows: this
         // is QLineEdit drawing all of it.
-        QCOMPARE(counter.Characters(), TwinFields::kShortLength);
+        QCOMPARE(counter.CharactersPaintedBy(field), TwinFields::kShortLength);
     }
 };
 
